The tests drive the program's whole run only against a hand-off with a preset answer. The real hand-off to a running instance is tried once, outside that run, with two documents that are simply opened. Please cover a complete start that gives its documents to a live instance and ends silently. Also cover starts that must open their own window: a missing document, a named printer, printing without the dialog, and an instance that no longer serves. An instance that is ending or saving in an emergency must take nothing, and later starts should gather in one instance. A failed check must not leave the runtime folder variable changed.

The hand-off has two halves in these tests, and they never meet. In TRecordingParts, HandOffToRunningInstance logs the call, stores CommandLineFiles, throws when HandOffFailure is set, and otherwise returns the HandOffSucceeds flag. In ASecondStartHandsItsDocumentsToTheRunningInstance the real HandOffToRunningInstance function talks to a served TProgramParts, but ProgramMain is not involved. So the tests do not show that the command line as ProgramMain parses it leads to a hand-off that a live instance accepts.

The preset flag also hides a contradiction. ASuccessfulHandOffEndsSilently passes /tmp/a.rtf and sets HandOffSucceeds to true, so the start ends silently whether or not that file exists. The contract of the real function says that a document which is no existing file is not handed over, because the new instance has to report it itself. The fake is right for checking call order, but it cannot show this rule at work.

The smallest way to join the halves is a callback in the recorder. When the HandOff field is set, it answers in place of HandOffSucceeds; when it is empty, the result is the same flag as before. The log line, the stored files and the HandOffFailure throw come first in both cases, so tests that do not set the callback keep their results.

I considered passing a real TProgramParts to ProgramMain as the second start. That would run the hand-off on the thread whose event loop has to serve the running instance, and the existing comment already explains that a direct call blocks that loop. It would also build real windows whenever a hand-off is refused. Running ProgramMain itself on a second thread is worse, because it probably touches the application object. With the callback, ProgramMain stays on the main thread, and only the request goes to a worker while the main thread processes events.

The wait with std::async, wait_for in steps of 5 ms and processEvents already exists in the present test. I move it into a static helper of a new fixture, so that it can be called directly or assigned to the HandOff field. The direct form is preceded by SetCommandLineParams and ParseCommandLine with the same screen and language values as now, because both starts share one process and one parsed command line.

The fixture also solves a cleanup problem. The present test sets XDG_RUNTIME_DIR near its top and restores it in its last lines, but between them stands an ASSERT_TRUE on ServeOtherInstances. If that assertion fails, the function returns early and the variable keeps pointing into a scratch folder that is then deleted. Restoring it in TearDown covers this path, because the framework runs TearDown after a fatal failure in SetUp. The previous value is read when the fixture object is built, before SetUp changes anything.

Lifetimes need the same care as in the present inner block. The host is borrowed by the running instance, so Host is declared before Running and is destroyed after it. The socket check needs the instance to be gone while the test body still runs, so Running is a unique_ptr that the test resets before it looks at the folder. TearDown resets it again, which is harmless on an empty pointer, and does so before it restores the environment.

Take the parameters -dls, -dss, a.rtf and a path that goes through runtime/.. to b.rtf. Under the present lines the recorder returns its flag, and nothing is opened anywhere. Under the new lines HandedOffFiles holds the two resolved absolute paths, Host.Opened holds the same two, Restored is 1, Printed is 0 and ProgramMain returns 0. The calls from the hand-off on must equal the short list of frees that ASuccessfulHandOffEndsSilently already states, so I move that list and its loop into a shared check that both tests use.

For a refused start, take a.rtf together with missing.rtf. With the present recorder the result depends only on HandOffSucceeds and would be true if a test had set it. With the callback the real function returns false for the whole set, CreateMainWindow appears in the calls, and the host has opened nothing, not even the document that exists. A named printer and printing without the dialog follow the same contract, so the three cases fit one table with a reason attached to every failure message.

A refusal test is weak if the instance would have refused anything. I therefore end the table test with a plain hand-off of a.rtf that must succeed, which shows that the command lines caused the refusals. The test for an ending or saving instance works the same way: it refuses while Ending is true, refuses while EmergencySaveActive is true, and accepts once both are false.

TWelcomingHost needs small changes for this. Terminating returns a constant false now, so no test can play an instance that is about to end; it becomes a field that starts as false. PrintActiveDocument answers true without leaving a trace, so I let it count its calls, and the tests can then state that documents handed over for opening are not printed. The comment on OpenDocumentCount speaks of both documents of the one test and has to change, since several tests share the host.

I set EmergencySaveActive only around a direct hand-off and not around a whole ProgramMain run. In the real program that flag belongs to the running instance, while here both starts share it, and a run of ProgramMain might react to it for reasons of its own. The base TearDown resets all program flags, so a failed check does not carry the flag into the next test.

A hand-over for printing that succeeds is left out deliberately. The receiver is documented to ignore requests when its own program was started only to print, and in one process it probably reads the same start-up mode that the second start has just parsed. Such a test would see a refusal caused by the shared process and not by the program. The failed print hand-over keeps its present coverage through HandOffFailure.

Two further cases complete the picture. After StopServingInstances a start must find nobody and make its own window. Two starts in turn must both reach the same instance, which then holds both documents and was brought forward twice. The existing two-document test keeps its four checks but runs under the new fixture, so its full name starts with RunningInstanceTest; anyone who filters by the old suite name will notice that.

@@ -1,4 +1,5 @@
-// The program's run from start to end, with the parts around the start-up recorded by a fake.
+// The program's run from start to end, with the parts around the start-up recorded by a fake, and
+// the hand-off of a start's documents to a running instance over its real socket.
 #include "app/ProgramMain.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
 // Stands in for the real parts: an action the program asks for becomes one text line in Calls,
 // arguments included, so order and repeats can be compared as plain vectors. The const queries on
 // the window and on documents to reload answer without logging and so do not show up in the
-// expected lists. The public fields set before the run choose its course: a hand-off that succeeds
-// or throws, a main window that fails, work done during the loop.
+// expected lists. The public fields set before the run choose its course: a hand-off that succeeds,
+// throws or is really tried, a main window that fails, work done during the loop.
 class TRecordingParts final : public IProgramParts {
 public:
   void CreateSoundManager() override { Log("CreateSoundManager"); }
@@ -64,7 +66,7 @@
     // The failure text wins over HandOffSucceeds. The call is logged before the throw, so a failed
     // attempt still shows in Calls.
     if (!HandOffFailure.empty()) throw THandOffFailed(HandOffFailure);
-    return HandOffSucceeds;
+    return HandOff ? HandOff() : HandOffSucceeds;
   }
   void SetHotKeys(const THotKeySettings& settings) override {
     Log("SetHotKeys");
@@ -158,6 +160,8 @@
 
   mutable std::vector<std::string> Calls;
   bool HandOffSucceeds = false;
+  // When set, it is called for the answer and HandOffSucceeds does not count.
+  std::function<bool()> HandOff;
   // Empty means no failure; any other text is thrown as THandOffFailed.
   std::string HandOffFailure;
   bool Minimised = false;
@@ -173,6 +177,21 @@
   // The program flags outlive a single test. Without the reset a restart request or a removed
   // drive set in one test would steer the next run.
   void TearDown() override { ProgramFlags() = TProgramFlags{}; }
+  // After a hand-off that succeeded the start frees the little it has made, without a window, a
+  // box or a sound.
+  void ExpectSilentHandOff() const {
+    EXPECT_EQ(Parts.From("HandOffToRunningInstance"),
+              (std::vector<std::string>{"HandOffToRunningInstance", "FreeToolWindows", "FreePreviewCache",
+                                        "FreeClipboardManager", "FreeAutoCorrectManager", "FreeSpellcheckUnit",
+                                        "FreeHelpManager", "FreeSoundManager", "FreeFormatPalette"}));
+    for (const std::string& call : Parts.Calls) {
+      // The result npos means that the line does not begin with this text. The start sound comes
+      // after the hand-off attempt in a normal run, so neither it nor the closing sound may be
+      // heard here.
+      EXPECT_EQ(call.rfind("ShowSystemMessage", 0), std::string::npos) << call;
+      EXPECT_EQ(call.rfind("PlaySoundEvent", 0), std::string::npos) << call;
+    }
+  }
   TRecordingParts Parts;
 };
 
@@ -212,17 +231,7 @@
   Parts.HandOffSucceeds = true;
   EXPECT_EQ(ProgramMain({"-dls", "-dss", "/tmp/a.rtf"}, Parts), 0);
   EXPECT_EQ(Parts.HandedOffFiles, std::vector<std::string>{"/tmp/a.rtf"});
-  EXPECT_EQ(Parts.From("HandOffToRunningInstance"),
-            (std::vector<std::string>{"HandOffToRunningInstance", "FreeToolWindows", "FreePreviewCache",
-                                      "FreeClipboardManager", "FreeAutoCorrectManager", "FreeSpellcheckUnit",
-                                      "FreeHelpManager", "FreeSoundManager", "FreeFormatPalette"}));
-  for (const std::string& call : Parts.Calls) {
-    // The result npos means that the line does not begin with this text. The start sound comes
-    // after the hand-off attempt in a normal run, so neither it nor the closing sound may be heard
-    // here.
-    EXPECT_EQ(call.rfind("ShowSystemMessage", 0), std::string::npos) << call;
-    EXPECT_EQ(call.rfind("PlaySoundEvent", 0), std::string::npos) << call;
-  }
+  ExpectSilentHandOff();
 }
 
 // The running instance took the documents to print and could not print them: it told its user,
@@ -407,12 +416,12 @@
   SetResourceFolder({});
 }
 
-// A main window that takes whatever it is given.
+// A main window that takes whatever it is given, and can play one that is about to end.
 class TWelcomingHost final : public IInstanceHost {
 public:
-  bool Terminating() const override { return false; }
+  bool Terminating() const override { return Ending; }
   bool MainWindowEnabled() const override { return true; }
-  // Follows the files accepted so far: 0 at first, 2 after both documents of the test.
+  // Follows the files accepted so far, over all the starts of a test.
   int32_t OpenDocumentCount() const override { return int32_t(Opened.size()); }
   bool ActiveDocMouseOperation() const override { return false; }
   bool OpenFile(const std::string& path) override {
@@ -420,7 +429,10 @@
     return true;
   }
   void ExecuteCommand(int32_t) override {}
-  bool PrintActiveDocument() override { return true; }
+  bool PrintActiveDocument() override {
+    ++Printed;
+    return true;
+  }
   void RestoreAndActivate() override { ++Restored; }
   void BringLastPopupToFront() override {}
   bool IsMinimised() const override { return false; }
@@ -428,51 +440,143 @@
 
   std::vector<std::string> Opened;
   int32_t Restored = 0;
+  int32_t Printed = 0;
+  bool Ending = false;
 };
 
-// Two starts in one process: the running instance serves from its event loop, the second start
-// hands its documents over from another thread and ends.
-TEST_F(ProgramMainTest, ASecondStartHandsItsDocumentsToTheRunningInstance) {
-  TScratchDir scratch;
-  const std::filesystem::path runtime = scratch.Path() / "runtime";
-  std::filesystem::create_directory(runtime);
-  // The XDG base directory specification asks for a runtime folder that its owner alone can
-  // access.
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
-  const std::string a = (scratch.Path() / "a.rtf").string();
-  const std::string b = (scratch.Path() / "b.rtf").string();
-  WriteText(a, "{\\rtf1 a}");
-  WriteText(b, "{\\rtf1 b}");
-
-  TWelcomingHost host;
-  {
-    // The inner block bounds the running instance's life: it has to be destroyed before the
-    // runtime folder is checked for a left-over socket. The host is declared outside, so it
-    // outlives the instance and can still be read.
-    TProgramParts running;
-    ASSERT_TRUE(running.ServeOtherInstances(host));
-    // Both starts share this process and its command line, so the parameters set here are the ones
-    // the second start hands over.
-    SetCommandLineParams({a, b});
-    ParseCommandLine({1024, 96}, 1033);
-    // The hand-off waits for an answer that this thread gives from its event loop. Called directly
-    // it would keep that loop from running; the loop below instead processes events between waits
-    // of 5 ms.
+// Two starts in one process: the running instance serves from this thread's event loop, the second
+// start asks it from another thread. Every test has a runtime folder of its own, so an instance
+// that runs outside the test cannot answer.
+class RunningInstanceTest : public ProgramMainTest {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directory(Runtime);
+    // The XDG base directory specification asks for a runtime folder that its owner alone can
+    // access.
+    std::filesystem::permissions(Runtime, std::filesystem::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Runtime.string()));
+    WriteText(A, "{\\rtf1 a}");
+    WriteText(B, "{\\rtf1 b}");
+    Running = std::make_unique<TProgramParts>();
+    ASSERT_TRUE(Running->ServeOtherInstances(Host));
+  }
+  // Runs after a failed assertion too, so the variable never stays on a folder that is gone.
+  void TearDown() override {
+    Running.reset();
+    SetCommandLineParams({});
+    // qgetenv gives an empty array for an unset variable, so this case removes the variable again
+    // instead of leaving it set to nothing.
+    if (PreviousRuntimeDir.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+    else qputenv("XDG_RUNTIME_DIR", PreviousRuntimeDir);
+    ProgramMainTest::TearDown();
+  }
+
+  // The hand-off waits for an answer that this thread gives from its event loop. Called directly
+  // it would keep that loop from running; the loop below instead processes events between waits
+  // of 5 ms.
+  static bool HandOffWhileServing() {
     auto second = std::async(std::launch::async, [] { return HandOffToRunningInstance(UserInstanceLinks()); });
     while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QCoreApplication::processEvents();
-    EXPECT_TRUE(second.get());
-    SetCommandLineParams({});
-  }
-  EXPECT_EQ(host.Opened, (std::vector<std::string>{a, b}));
+    return second.get();
+  }
+  // The hand-off alone, without the rest of a start. Both starts share this process and its
+  // command line, so the parameters set here are the ones the second start hands over.
+  static bool SecondStartHandsOver(const std::vector<std::string>& params) {
+    SetCommandLineParams(params);
+    ParseCommandLine({1024, 96}, 1033);
+    return HandOffWhileServing();
+  }
+  void ExpectNothingTaken(const char* why) const {
+    EXPECT_TRUE(Host.Opened.empty()) << why;
+    EXPECT_EQ(Host.Restored, 0) << why;
+    EXPECT_EQ(Host.Printed, 0) << why;
+  }
+
+  TScratchDir Scratch;
+  const std::filesystem::path Runtime = Scratch.Path() / "runtime";
+  const std::string A = (Scratch.Path() / "a.rtf").string();
+  const std::string B = (Scratch.Path() / "b.rtf").string();
+  const QByteArray PreviousRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+  // Declared before the instance that borrows it, so it outlives the instance.
+  TWelcomingHost Host;
+  std::unique_ptr<TProgramParts> Running;
+};
+
+TEST_F(RunningInstanceTest, ASecondStartHandsItsDocumentsToTheRunningInstance) {
+  EXPECT_TRUE(SecondStartHandsOver({A, B}));
+  EXPECT_EQ(Host.Opened, (std::vector<std::string>{A, B}));
   // Two documents in one hand-off bring the window forward once, not once for each file.
-  EXPECT_EQ(host.Restored, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(runtime / "tessarin")) << "the socket went with the instance";
-  // qgetenv gives an empty array for an unset variable, so this case removes the variable again
-  // instead of leaving it set to nothing.
-  if (previous.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-  else qputenv("XDG_RUNTIME_DIR", previous);
+  EXPECT_EQ(Host.Restored, 1);
+  // The instance has to be destroyed before the folder is checked for a left-over socket.
+  Running.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(Runtime / "tessarin")) << "the socket went with the instance";
+}
+
+// The program's own run up to the hand-off, with the real hand-off in the middle of it.
+TEST_F(RunningInstanceTest, AWholeStartGivesItsDocumentsAwayAndEndsSilently) {
+  Parts.HandOff = HandOffWhileServing;
+  // The second name takes a detour; the running instance gets it resolved.
+  const std::string detour = (Runtime / ".." / "b.rtf").string();
+  EXPECT_EQ(ProgramMain({"-dls", "-dss", A, detour}, Parts), 0);
+  EXPECT_EQ(Parts.HandedOffFiles, (std::vector<std::string>{A, B}));
+  EXPECT_EQ(Host.Opened, (std::vector<std::string>{A, B}));
+  EXPECT_EQ(Host.Restored, 1);
+  EXPECT_EQ(Host.Printed, 0) << "documents to open are not printed";
+  ExpectSilentHandOff();
+}
+
+TEST_F(RunningInstanceTest, DocumentsOfLaterStartsGatherInTheSameInstance) {
+  EXPECT_TRUE(SecondStartHandsOver({A}));
+  EXPECT_TRUE(SecondStartHandsOver({B}));
+  EXPECT_EQ(Host.Opened, (std::vector<std::string>{A, B}));
+  // Each start brings the window forward for its own document.
+  EXPECT_EQ(Host.Restored, 2);
+}
+
+// The running instance would take documents, but these command lines are the new start's to serve.
+TEST_F(RunningInstanceTest, AStartThatMustServeItselfMakesItsOwnWindow) {
+  const std::string missing = (Scratch.Path() / "missing.rtf").string();
+  const struct {
+    const char* why;
+    std::vector<std::string> params;
+  } cases[] = {{"one document does not exist", {"-dls", "-dss", A, missing}},
+               {"printing to a named printer", {"-dls", "-dss", "-pt", A, "Printer"}},
+               {"printing without the dialog", {"-dls", "-dss", "-p", "-npd", A}}};
+  for (const auto& c : cases) {
+    TRecordingParts parts;
+    parts.HandOff = HandOffWhileServing;
+    EXPECT_EQ(ProgramMain(c.params, parts), 0) << c.why;
+    EXPECT_TRUE(parts.Called("CreateMainWindow")) << c.why;
+    ExpectNothingTaken(c.why);
+    ProgramFlags() = TProgramFlags{};
+  }
+  // The same instance still takes a plain document, so the command lines made the difference.
+  EXPECT_TRUE(SecondStartHandsOver({A}));
+  EXPECT_EQ(Host.Opened, std::vector<std::string>{A});
+}
+
+TEST_F(RunningInstanceTest, AnInstanceThatEndsOrSavesInAnEmergencyTakesNothing) {
+  Host.Ending = true;
+  EXPECT_FALSE(SecondStartHandsOver({A}));
+  ExpectNothingTaken("the instance is ending");
+  Host.Ending = false;
+  ProgramFlags().EmergencySaveActive = true;
+  EXPECT_FALSE(SecondStartHandsOver({A}));
+  ExpectNothingTaken("an emergency save is running");
+  ProgramFlags().EmergencySaveActive = false;
+  // With both states over, the document is welcome again.
+  EXPECT_TRUE(SecondStartHandsOver({A}));
+  EXPECT_EQ(Host.Opened, std::vector<std::string>{A});
+}
+
+TEST_F(RunningInstanceTest, AfterServingHasStoppedAStartMakesItsOwnWindow) {
+  Running->StopServingInstances();
+  Parts.HandOff = HandOffWhileServing;
+  EXPECT_EQ(ProgramMain({"-dls", "-dss", A}, Parts), 0);
+  // The hand-off was tried with the document and found nobody.
+  EXPECT_EQ(Parts.HandedOffFiles, std::vector<std::string>{A});
+  EXPECT_TRUE(Parts.Called("CreateMainWindow"));
+  ExpectNothingTaken("the instance no longer serves");
 }
 
 TEST_F(ProgramMainTest, TheErrorBoxShowsTheMessageLineByLine) {
